The planting check makes its calls in a single host process, one after another. A DLL that an earlier call has loaded is already in memory, so Windows does not search for it again when a later call asks for it by bare name. The failing calls come last, so the check says little about what they would load in a process that starts with them. Extend the check so that each library call is also made first in a fresh process, on a machine that no other call has touched, and keep the existing single-process run with its calls and results.

The test starts one copy of planting-host.exe, gives it the rows as command-line arguments, and compares the printed results with the expected ones. It then checks that the probe, ulvane-planting-probe.dll, is the one planted copy that ran. That is sound for the process as a whole, but it is weaker for a single call than it looks.

The cause is how the Windows loader treats bare names. When a module with the requested base name is already loaded, LoadLibrary returns that module and does not search the folders. So in one process the first call to need a system DLL decides where it comes from, and the later calls inherit the answer.

The order of the rows makes this matter. The succeeding calls come first, starting with GetCacheConfig, and the failing ones follow, with the COM failure last. By the time LoadRtn meets the closed port, most of what it needs is probably in memory. If its failure path depended on an earlier call having loaded a DLL from the right place, the present sequence would still pass.

An installer can easily make a failing call first, for instance when no server is running. So the property I want to pin is that a call loads nothing planted when it is the first thing its process does. I have no sign that the library breaks this today, and the new cases should pass with it as it stands.

Reordering the rows would only move the blind spot, because one process has only one first call. Reversing them in a second run would help the last call and leave the middle ones where they are. One process per call is the direct answer, and the host already takes any list of calls on its command line, so it needs nothing new. The single-process run stays, since a long installer run is a situation of its own and the one that shows the calls working together.

The next question is whether those processes can share one server, one configuration and one folder. I decide against it. UpdateCpf changes the configuration file, LoadRtn and LoadFile send routines to the server, and the probe leaves a .loaded file in the folder. With a shared folder, the marker from one run would satisfy the names_matching check of the next, even if the probe had not run there. I could delete the marker and restore the file between runs, but then the test would have to know everything that a call may leave behind.

So the setup that now sits at the top of the test body becomes a struct, Machine, which owns the server, the registry record, the configuration, the closed port, the paths and the folder. Its members initialise in declaration order, and that order is the one the local variables have now: the server comes before the configuration that needs its port, and the strings follow what they are derived from. The constructor copies the host, the library and the planted DLLs into the folder. Building a Machine gives a clean start, and destroying it removes everything. The example installer tests already work this way, running each situation where an installer must stop on a machine of its own.

The rows fall into two groups. Most can stand alone, and Machine::calls() returns those. The COM failure cannot be split in the same way, because the faults row arms the failure that the rows after it expect. Call on the working port with the expression 1 gives not_registered only once that row has run. Machine::calls_in_com_failure() therefore returns the arming row first and the affected calls after it, and the new test for that group always sends a pair: row zero, then one call. The arming row is a setup step for the host and not a library call, so the library call is still the first one in its process.

Running the host and checking its output moves into expect_only_probe_runs, which takes a machine and a list of rows. It appends the load row for the probe itself, so no caller can forget it. That matters more with many processes than with one, because a run in which the folder was not searched, or in which a planted DLL could run unseen, would otherwise pass for the wrong reason. The probe stays last, as it is today, so it cannot influence the calls before it. The call to GetDesktopWindow moves along with this code and so still happens before any host starts.

Take the LoadRtn row against the closed port, which expects 0. At present the host reaches it after all the succeeding calls, and the line it prints ends in "-> 0" whether or not those calls prepared the process. In the new test the host gets exactly two arguments, that LoadRtn call and the probe load, and the expected text is those two lines, ending in 0 and loaded. Any planted DLL the failure path picked up by itself would show as an extra name in planted_modules or as an extra .loaded file.

GetCacheConfig shows the other side. It is already the first row, so its own process repeats what today's run covers and still expects CACHE followed by the probe. I keep it in the loop anyway: a rule that covers each row needs no upkeep when a row is added or moved, whereas a hand-picked list would.

The loops have one awkward point. The rows contain the port and the scratch paths of their machine, so the list exists only once a machine does, and the number of rows is not known beforehand. Building a machine merely to count them would start a server for nothing. Instead the count starts just high enough to enter the loop and is set from the first machine's list. For the COM failure the index starts at 1, since row 0 is the arming row, and the count starts at 2 for the same reason.

The host's exit code is checked with an ASSERT, which returns from the function it stands in. In a helper this leaves the helper and not the test, so after one failing call the loops go on to the remaining ones. That is useful here, because one run then names all the calls that misbehave. SCOPED_TRACE with the call's text says which one a failure belongs to. In the single-process test the helper is the last statement, so nothing runs after an early return.

The price is time: a server start, a round of file copies and a host process for each call. The planted copies are copies of one harmless DLL, so I expect the process starts to dominate, though the total under Wine still has to be checked against any time limit on the test program. The existing test keeps its name, and its call order and expected results stay as they are. The opening comment has to say that the calls are made both together and separately, and why.

@@ -3,15 +3,19 @@
 // installer's rights. A host is copied into a scratch folder with Ulvane.dll and with
 // copies of a harmless DLL (tests/planting/planted.c) under every name the library, its
 // imports, its runtime, COM and OLE could load; it makes every call, succeeding and
-// failing, and none of the copies may run.
+// failing, and none of the copies may run. The calls are made one after another in one
+// process, and again each in a process of its own: a DLL that one call has loaded is not
+// searched for by the next, so only the first call of a process shows all that it loads.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/com_checks.h"
 #include "support/example_machine.h"
@@ -62,12 +66,24 @@
   ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << from << " -> " << to << ": " << GetLastError();
 }
 
-}  // namespace
-
-TEST(Planting, NoPlantedDllIsLoaded) {
+// A call as the host takes it on its command line, and the result it prints.
+struct Row {
+  std::string call;
+  std::string result;
+};
+
+// What a host runs against: a server, a configuration of it, a port that refuses
+// connections, and the folder with the host, the library and the planted copies.
+struct Machine {
+  Machine();
+  // The calls that need nothing before them, in the order an installer could make them.
+  std::vector<Row> calls() const;
+  // The row that makes COM fail from then on, then the calls that meet the failure.
+  std::vector<Row> calls_in_com_failure() const;
+
   StandinServer server;
   ScratchConfigurations registry;
-  Configuration cache(registry, "CACHE", server.port_text());
+  Configuration cache{registry, "CACHE", server.port_text()};
   const ClosedPort closed;
   const std::string host = server.host();
   const std::string port = server.port_text();
@@ -77,18 +93,19 @@
   const std::string not_registered = kClassNotRegistered;
 
   ScratchDirectory folder;
+};
+
+Machine::Machine() {
   copy(beside_this_program("planting-host.exe"), folder.file("planting-host.exe"));
   copy(library_path(), folder.file("Ulvane.dll"));
   std::set<std::string> planted = imported_dlls(library_module());
   planted.insert(std::begin(kPlantedNames), std::end(kPlantedNames));
   planted.insert(kProbe);
   for (const std::string& name : planted) copy(beside_this_program("planted.dll"), folder.file(name));
-
-  struct Row {
-    std::string call;
-    std::string result;
-  };
-  const Row rows[] = {
+}
+
+std::vector<Row> Machine::calls() const {
+  return {
       // Succeeding, with COM loading the control for each call and letting it go after.
       {"GetCacheConfig", "CACHE"},
       {"GetCacheDir|CACHE", cache.dir.path() + "\\"},
@@ -111,19 +128,30 @@
        cat("cannot connect to cn_iptcp:", host, "[", closed.text(), "]: connection refused")},
       {cat("LoadRtn|", routine, "|", host, "|", closed.text(), "|ULV|ULVPLANT"), "0"},
       {cat("LoadFile|", host, "|", closed.text(), "|", install), "0"},
+  };
+}
+
+std::vector<Row> Machine::calls_in_com_failure() const {
+  return {
       // A COM failure, whose text comes from the system's message table.
       {cat("faults|", beside_this_program("standin-control.dll"), "|create=0x80040154"), "1"},
       {cat("Call|", host, "|", port, "|USER|1"), not_registered},
       {cat("LoadRtn|", routine, "|", host, "|", port, "|ULV|ULVPLANT"), "0"},
       {cat("LoadFile|", host, "|", port, "|", install), "0"},
-      // The test's own check: a bare-name load does take a DLL planted in the folder.
-      {cat("load|", kProbe), "loaded"},
   };
+}
+
+// Runs one host in the machine's folder, which makes the calls in order and then loads
+// the probe: each call gives its result, and of the planted copies only the probe runs.
+// A machine serves one run, as the probe leaves its mark in the folder.
+void expect_only_probe_runs(const Machine& machine, std::vector<Row> rows) {
+  // The test's own check: a bare-name load does take a DLL planted in the folder.
+  rows.push_back({cat("load|", kProbe), "loaded"});
   // Wine starts its desktop process for the first process that needs it, and that one
   // keeps the output handles of the process that needed it: were that the host, the
   // pipe that its output comes back through would never close.
   GetDesktopWindow();
-  std::string command = quoted(folder.file("planting-host.exe"));
+  std::string command = quoted(machine.folder.file("planting-host.exe"));
   std::string expected_results;
   for (const Row& row : rows) {
     command.append(" ").append(quoted(row.call));
@@ -145,5 +173,41 @@
   }
   EXPECT_EQ(results, expected_results);
   EXPECT_EQ(planted_modules, std::set<std::string>{kProbe}) << run.out;
-  EXPECT_EQ(names_matching(folder.file("*.loaded")), std::set<std::string>{std::string(kProbe) + ".loaded"});
-}
+  EXPECT_EQ(names_matching(machine.folder.file("*.loaded")),
+            std::set<std::string>{std::string(kProbe) + ".loaded"});
+}
+
+}  // namespace
+
+// One process makes every call, as a long installer run does.
+TEST(Planting, NoPlantedDllIsLoaded) {
+  const Machine machine;
+  std::vector<Row> rows = machine.calls();
+  const std::vector<Row> in_com_failure = machine.calls_in_com_failure();
+  rows.insert(rows.end(), in_com_failure.begin(), in_com_failure.end());
+  expect_only_probe_runs(machine, rows);
+}
+
+// Each call is the first of its process, so no earlier one has loaded a DLL for it. Each
+// has a machine of its own too, so none meets a file or a routine that another has left.
+TEST(Planting, NoPlantedDllIsLoadedByACallMadeFirst) {
+  // The rows name their machine's port and paths, so the first machine gives the count.
+  for (std::size_t i = 0, count = 1; i < count; ++i) {
+    const Machine machine;
+    const std::vector<Row> calls = machine.calls();
+    count = calls.size();
+    SCOPED_TRACE(calls[i].call);
+    expect_only_probe_runs(machine, {calls[i]});
+  }
+}
+
+// The same where COM fails: the row that makes it fail, then one call.
+TEST(Planting, NoPlantedDllIsLoadedByACallMadeFirstInAComFailure) {
+  for (std::size_t i = 1, count = 2; i < count; ++i) {
+    const Machine machine;
+    const std::vector<Row> calls = machine.calls_in_com_failure();
+    count = calls.size();
+    SCOPED_TRACE(calls[i].call);
+    expect_only_probe_runs(machine, {calls[0], calls[i]});
+  }
+}
